Sub-albums are put in name order in two places by comparison code that repeats the same member access for both sides, and same-named sub-folders are found by index arithmetic on neighbours. State both operations directly, so the by-name rule is easy to read. Results and error texts stay the same.

Settle and ScanAlbumTree both order Children by name. Each passes a begin/end pair and a lambda whose whole body is NameBefore(a.Name, b.Name), so the reader has to check that the lambda does nothing more than pick Name from two TNode values. ScanAlbumTree then looks for duplicates with a loop that starts at 1 and compares top.Children[i].Name with top.Children[i - 1].Name. That is a search for two equal neighbours, but a reader has to work it out from the subscripts.

The constrained algorithms in <algorithm> take a projection, which fits here because the key is a plain data member. With NameBefore as the comparator and &TNode::Name as the projection, each sort says what it orders and by what. std::ranges::adjacent_find with the same projection names the duplicate search. Another option is a shared comparator for two TNode values, but that adds a second helper beside NameBefore and leaves the index loop as it is. The file probably already builds as C++20, since its headers default operator==, so the language version should not need to change.

The sort in ScanAlbumTree has to remain a stable one, and the duplicate test has to remain exact equality of Name rather than equivalence under NameBefore. The default comparison of adjacent_find is equality, so both hold. It returns the first element of the first equal pair, while the loop reports the second one. The two names are equal, so the message is identical. With no children or a single child it returns end(), and the scan continues just as it does when the loop body never runs.

Suppose the folders given bring in sub-folders beach, alps and beach. Sorted, they are alps, beach, beach. The present loop stops at i equal to 2 and reports a sub-folder beach; the new search yields the element at index 1 and produces the same text. With alps and beach alone, neither form sets an error. A test should pin down the refusal for a shared name and the acceptance of distinct ones.

@@ -210,8 +210,7 @@
 void Settle(TNode& node, std::vector<std::string>& warnings) {
   // The list gives sub-albums in first-seen order, so they are sorted by name here; pictures keep
   // list order.
-  std::sort(node.Children.begin(), node.Children.end(),
-            [](const TNode& a, const TNode& b) { return NameBefore(a.Name, b.Name); });
+  std::ranges::sort(node.Children, NameBefore, &TNode::Name);
   node.Total = static_cast<int>(node.Pictures.size());
   for (TNode& child : node.Children) {
     Settle(child, warnings);
@@ -279,16 +278,14 @@
       return false;
     }
   }
-  std::stable_sort(top.Children.begin(), top.Children.end(),
-                   [](const TNode& a, const TNode& b) { return NameBefore(a.Name, b.Name); });
+  std::ranges::stable_sort(top.Children, NameBefore, &TNode::Name);
   // Sorting puts same-named sub-folders from two inputs next to each other, so comparing
   // neighbours finds every duplicate.
-  for (std::size_t i = 1; i < top.Children.size(); ++i) {
-    if (top.Children[i].Name == top.Children[i - 1].Name) {
-      error = "two folders given have a sub-folder " + top.Children[i].Name +
-              "; their albums would share a folder of the target";
-      return false;
-    }
+  if (const auto twin = std::ranges::adjacent_find(top.Children, {}, &TNode::Name);
+      twin != top.Children.end()) {
+    error = "two folders given have a sub-folder " + twin->Name +
+            "; their albums would share a folder of the target";
+    return false;
   }
   if (const std::string clash = NameClash(top); !clash.empty()) {
     error = "the sub-folder " + clash + " has the name of a file the top album writes; rename it";
